build_frame runs the world pass and the overlay passes on every frame that frame_setup accepts, even while an opaque window stands over the whole map and hides all they draw. Such a frame should skip both passes, so that a player reading a covering window does not pay for a hidden scene. It should also carry no hover mark or crosshair square. When the covering window goes away, the map must be back in that same frame, even if the UI hand-over closes the window, and the next frame set up with the map in view should refresh the hover mark without waiting.

Once frame_setup returns a context, build_frame picks a SpriteTarget, calls render_world, runs the overlay passes on either overlay_target or the renderer, and then hands over to the UI. Nothing between the setup and the hand-over asks whether the map can be seen at all. The only early exit is the one for a missing context.

That matters when a window covers the map. The feature host already answers this question: covers_map is documented as true when a window stands over the whole map and is opaque. In that state every sprite, name and bar the two passes queue ends up beneath the window. The work is repeated each frame for as long as the window stays open, and any sprites the hidden scene needs probably take up room in the sprite atlas too.

I ask features.covers_map() in build_frame and skip both passes when it holds. The two passes belong together, because the overlay only annotates the map that the world pass draws. The hand-over still runs on every frame with a context, since it is what ticks and paints the covering window itself.

Another option is to return no context from frame_setup when the map is covered. That is wrong, because build_frame returns before hand_over_to_ui when there is no context, so the covering window would be neither updated nor painted. Setup also advances things that should keep pace with time, such as the pruning of expired effects. I therefore leave setup running and make the decision one level up, where the passes are called.

Skipping the passes is safe for the queues. Setup calls clear_sprites, clear_texts and clear_fills on the renderer before anything is drawn, so a covered frame starts with empty queues and nothing of the previous scene lingers. The prune in step 8 also stays unconditional, so a map that comes back after several seconds does not show texts that ended in the meantime.

The awkward case is a window that closes during the hand-over. The UI pass applies the messages its widgets send, so covers_map can be true before hand_over_to_ui and false after it. If I only tested it beforehand, that frame would have neither the window nor the map, and the player would see a flash of the clear colour. So I test again after the hand-over and draw the map then if it has been uncovered.

Drawing late is acceptable because the renderer only queues and paints in layer order once per frame. The passes probably file most of their output into the world and overhead lists, which are painted before the layers. For anything that goes into the current layer, I set the renderer's layer back to base0 first, which is the layer that clear_fills leaves current. Whether some overlay step relies on being queued before the HUD within base0 still has to be checked, but that could only affect this one rare frame.

The late draw also needs a guard. The message that closes the window may equally end the session, and then the world that setup validated could be gone. I keep a copy of the game pointer from before the hand-over and draw late only if game still equals it. This reuses the check setup has already made on that state instead of repeating it. When the copy has changed, the frame goes without a map, and the next setup decides afresh.

The marks need the same treatment. Today the hover branch looks at the pointer and at hover_refresh, so a mark chosen just before a window covers the map can persist for up to 100 ms. A covered map has nothing to point at, so I clear hover_mark as soon as covers_map holds, and I require an uncovered map for crosshair_square as well. This also avoids the picking for a square nobody can see.

I clear hover_refreshed along with the mark while the map is covered. Suppose a frame at 0 ms picks a mark, the window covers the map on a frame at 30 ms, and the map is in view again at setup on a frame at 60 ms. Under the present lines the frame at 30 ms draws the whole scene, and neither it nor the frame at 60 ms refreshes the mark, since both 30 and 60 are below 100. With the new lines the frame at 30 ms skips both passes and drops the mark and its timestamp, and the frame at 60 ms finds no timestamp and picks at once.

A pointer outside the window keeps its present handling: the mark is cleared and the timestamp is left alone. I do not fold the two cases together, because that would change when the mark returns after the pointer leaves and re-enters, which is a separate question. With the map in view and the pointer inside, the refresh still happens on the first frame and then at most every 100 ms.

On the frame drawn late after the hand-over, the marks stay empty, because setup ran while the map was still covered. The following frame has no refresh timestamp and picks immediately if the pointer is inside and highlighting is on. I prefer that to repeating the mark steps after the hand-over, since a missing highlight for a single frame is far less noticeable than a missing map.

Tests should use a recording world_target and overlay_target. With a covering window open, build_frame should leave both recordings empty while the UI still runs, and hover_mark and crosshair_square should be empty. With the map uncovered before a frame 60 ms after the last refresh, the mark should be there on that frame. A further case should close the window through a message during the hand-over and expect the world pass in the same frame, and its counterpart should end the session there and expect no late drawing.

@@ -1,7 +1,8 @@
 // The frame build: one frame of the game view, composed into the renderer's queues from the UI copy of the
-// game state. Four stages, always in this order: setup, the world pass, the overlay passes, the hand-over to
-// the UI, whose steps (the features' and the core's) follow their declared order (app/features.cpp). UI
-// thread only.
+// game state. Four stages, in this order: setup, the world pass, the overlay passes, the hand-over to the UI,
+// whose steps (the features' and the core's) follow their declared order (app/features.cpp). While an opaque
+// window stands over the whole map, the world pass and the overlay passes are left out; when the hand-over
+// itself takes that window away, they follow it, so that the frame still shows the map. UI thread only.
 
 #include <spdlog/spdlog.h>
 
@@ -31,16 +32,33 @@
 void ClientApp::build_frame(kemu::base::SteadyTime now) {
     auto ctx = frame_setup(now);
     if (!ctx) return;
-    std::optional<frame::RendererTarget> renderer_target;
-    frame::SpriteTarget* target = world_target;
-    if (!target) target = &renderer_target.emplace(*renderer);
-    render_world(*ctx, now, *target);
-    if (overlay_target) {
-        overlay_passes_on(*overlay_target, *ctx, now);
-    } else {
-        overlay_passes(*ctx, now);
+    // What is seen of the map: the world pass, then the overlay passes over it.
+    const auto draw_map = [&] {
+        std::optional<frame::RendererTarget> renderer_target;
+        frame::SpriteTarget* target = world_target;
+        if (!target) target = &renderer_target.emplace(*renderer);
+        render_world(*ctx, now, *target);
+        if (overlay_target) {
+            overlay_passes_on(*overlay_target, *ctx, now);
+        } else {
+            overlay_passes(*ctx, now);
+        }
+    };
+
+    // Under a window that covers the whole map nothing of it is seen, so nothing of it is drawn.
+    const bool covered = features.covers_map();
+    const auto checked_game = game;
+    if (!covered) draw_map();
+    hand_over_to_ui(*ctx, now);
+
+    // A message of the UI pass may have closed that window: the map is drawn after all, or this frame would
+    // show the clear colour in its place. Only from the copy of the game state the setup checked: the message
+    // may have ended the session as well.
+    if (covered && !features.covers_map() && game == checked_game) {
+        // The UI may have left another layer current; the passes start in the one clear_fills sets.
+        if (renderer) renderer->layer = kemu::graphics::Layer::base0();
+        draw_map();
     }
-    hand_over_to_ui(*ctx, now);
 }
 
 std::optional<frame::FrameCtx> ClientApp::frame_setup(kemu::base::SteadyTime now) {
@@ -70,7 +88,8 @@
     }
 
     // 5-6. A sprite that found no room last frame empties the atlas: this frame's sprites fill it again as
-    // they are drawn. No login picture behind the world; last frame's queues go.
+    // they are drawn. No login picture behind the world; last frame's queues go, also when a covered map
+    // queues nothing in their place.
     if (renderer) {
         if (renderer->sprite_atlas_full()) {
             spdlog::debug("sprite atlas full — clearing and refilling");
@@ -91,15 +110,21 @@
     ctx.centre = centre;
     ctx.draw_from_floor = draw_from;
 
-    // 8. Effects, missiles, texts and talk whose time is up go.
+    // 8. Effects, missiles, texts and talk whose time is up go, under a covering window too: a map that comes
+    //    back shows none that ended meanwhile.
     scene.ambient.prune(now);
 
     // 9. The hover mark, at most every 100 ms: it asks the windows over the map, then the map's picking. A
     //    pointer that left the window marks nothing, from the first frame after it left: the square it crossed
-    //    the edge from is not under it.
+    //    the edge from is not under it. A covered map has no mark either, and forgets when it was last
+    //    refreshed: the first frame set up with the map in view again asks at once.
     const auto [px, py] = pointer;
     const bool pointer_in = !routing.pointer_outside;
-    if (!pointer_in) {
+    const bool covered = features.covers_map();
+    if (covered) {
+        scene.hover_mark.reset();
+        scene.hover_refreshed.reset();
+    } else if (!pointer_in) {
         scene.hover_mark.reset();
     } else if (!scene.hover_refreshed || now - *scene.hover_refreshed >= app::render::hover_refresh) {
         scene.hover_refreshed = now;
@@ -109,9 +134,11 @@
         }
     }
 
-    // 10. The crosshair square, when the setting picks a crosshair, under a pointer in the window.
+    // 10. The crosshair square, when the setting picks a crosshair, under a pointer in the window and on a map
+    //     that is not covered.
     scene.crosshair_square.reset();
-    if (pointer_in && frame::crosshair_rgba(settings.crosshair) && !features.hides_map_marks(px, py)) {
+    const bool can_mark = pointer_in && !covered;
+    if (can_mark && frame::crosshair_rgba(settings.crosshair) && !features.hides_map_marks(px, py)) {
         scene.crosshair_square = tile_at_screen(px, py);
     }
     return ctx;
